The text widget tests say nothing about a widget that is destroyed while its timer is still running and its parent window lives on. The timer belongs to the window, so a leftover one would keep sending ticks that an owner may hand to a dead object. Cover this for the marquee, the timed label and the blinking label: once the widget is gone, no tick of its timer arrives. The timed label must also send no paint while it is being destroyed, and destroying a blinking label must leave another label's timer running.

The comment at the top of the file states what these tests cover: the marquee's walk and what stops or restarts it, the timed label's time and background, and the blinking label's rhythm. All of that concerns widgets that are alive. The end of a widget's life while its timer is running is not on the list, yet it is a state that an owner can easily produce by dropping a label or a marquee before its window goes.

The risk comes from who owns the timer. Each widget is driven by a timer of its parent window, and the parent hands the ticks to the widget's OnTimer. If a destructor forgot to stop that timer, the window would keep receiving WM_TIMER for the identifier, and an owner that still forwards it would call into a destroyed object. The widget headers promise the opposite: all three destructors stop their timers, and the timed label's destructor also promises not to repaint at once. These are promises that a later change to the widgets could break quietly, so I want them pinned down.

Every widget needs the same measurement: how many ticks with a given identifier still arrive after the object is gone. TicksOf already counts the recorded WM_TIMER identifiers, so I put a small method beside it in the TextWidgetTest fixture, TicksLeftBehind. It takes the identifier and a span, counts before and after a Pump, and returns the difference. A result of 0 means that the timer went with the widget.

The measurement itself must not touch the dead object. The tests install onPaint and onTimer callbacks that capture the widget by reference, and a Pump after the widget's scope has ended could run either of them. TicksLeftBehind therefore sets both callbacks to nullptr before it pumps. The fixture records every timer identifier separately from onTimer, so clearing that callback does not hide a leaked tick. If a timer does leak, the test fails on a count instead of crashing on a dangling reference.

I create the widgets in a nested block inside each test, so that the closing brace destroys them at a known moment. A std::optional with reset would also work, but it needs another include, and during reset the optional may already count as empty while the destructor still runs. A paint sent from that destructor would then go through an optional that no longer holds a value. With a plain local, such a paint still reaches an object under destruction, and the test can simply count it.

The marquee case uses a rectangle 100 pixels wide and the text "A name that is far too long". One Screen starts the scrolling, and two periods of MARQUEE_STEP_PERIOD bring offset to 2 with two ticks recorded. Those checks matter, because a marquee that never started would pass the final check for free. After the block ends I pump five more periods. A leaked timer would add 5 ticks, while the correct result is 0. I use the TextWidgetTest fixture here because the marquee has to be a local that the test can destroy.

For the timed label, I call Show(2000) and pump 1000 ms, so the label is destroyed halfway through its time with its text on the screen. The following 5000 ms run well past the moment when the timer would have fired. With a period of 2000 ms, a leaked timer would tick at 2000, 4000 and 6000 ms after Show, so TicksLeftBehind would return 3 instead of 0. Checking for ink before the block ends shows that the label really is in use at that point.

The paint promise needs a separate check in the same test. The paint callback increments paints, and I store its value in paintsBefore as the last step inside the block. Right after the block, before anything is pumped, the two must be equal. The order is not critical: TicksLeftBehind clears the callback before it pumps, so a comparison made after it would still catch a paint sent directly from the destructor. I also require paintsBefore to be above 0, so that the counter is known to work.

The blinking label gets a second label beside it, with timer 1004 next to 1005. Stopping too much would be as wrong as stopping too little, and a single label could not show the difference. After one BLINK_PERIOD each timer has ticked once. The label with 1005 is then destroyed, and three more periods pass. Timer 1005 must add 0 ticks, where a leak would add 3, and timer 1004 must stand at 4 in total. Neither label needs paint or timer callbacks here, because the recorded identifiers are all that the test examines.

The widgets themselves need no change for this, and the existing checks keep their expectations. I do extend the comment at the top of the file, since its summary would otherwise omit this part. I make no claim that the marquee or the blinking label avoids painting during destruction: only the timed label's header promises that, and a check on the other two would fix behaviour that nobody has specified.

@@ -1,5 +1,6 @@
 // The text widgets in a real window on the virtual clock: the marquee's walk and what stops or
-// restarts it, the timed label's time and background, the blinking label's rhythm.
+// restarts it, the timed label's time and background, the blinking label's rhythm, and that a
+// widget destroyed while its timer runs leaves no tick behind.
 #include <algorithm>
 
 #include "corvina/widgets/blinking_label.h"
@@ -46,6 +47,15 @@
     }
     size_t TicksOf(UINT_PTR id) const {
         return size_t(std::count(timerTicks.begin(), timerTicks.end(), id));
+    }
+    // The ticks that still arrive in the span after a widget is gone. The window forgets the
+    // widget first: neither a paint nor a tick may reach the destroyed object.
+    size_t TicksLeftBehind(UINT_PTR id, Millis span) {
+        onPaint = nullptr;
+        onTimer = nullptr;
+        const size_t before = TicksOf(id);
+        Pump(span);
+        return TicksOf(id) - before;
     }
 
     HFONT font = NULL;
@@ -227,6 +237,22 @@
     EXPECT_EQ(marquee.TextWidth(NULL, u""), 0);
 }
 
+TEST_F(TextWidgetTest, AMarqueeDestroyedWhileScrollingTakesItsTimerWithIt) {
+    const RECT area = {100, 100, 200, 128};
+    {
+        MarqueeText marquee;
+        marquee.Create(int(kTimer), &area, window);
+        marquee.SetText(u"A name that is far too long");
+        PaintWith([&](HDC hdc) { marquee.Draw(hdc, TRUE); });
+        onTimer = [&](UINT_PTR id) { marquee.OnTimer(id); };
+        Screen();
+        Pump(2 * MARQUEE_STEP_PERIOD);
+        EXPECT_EQ(marquee.offset, 2);
+        EXPECT_EQ(TicksOf(kTimer), 2u);
+    }
+    EXPECT_EQ(TicksLeftBehind(kTimer, 5 * MARQUEE_STEP_PERIOD), 0u);
+}
+
 TEST_F(TextWidgetTest, ATimedLabelKeepsItsTextForTheTimeOfTheLastShow) {
     HBITMAP backdrop = LoadCorvinaBitmap(159);
     ASSERT_NE(backdrop, nullptr);
@@ -264,6 +290,28 @@
     DeleteObject(backdrop);
 }
 
+TEST_F(TextWidgetTest, ATimedLabelDestroyedBeforeItsTimeIsUpNeitherPaintsNorTicks) {
+    const RECT status = {300, 0, 561, 48};
+    int paints = 0;
+    int paintsBefore = 0;
+    {
+        TimedLabel label;
+        label.Create(1007, &status, window);
+        PaintWith([&](HDC hdc) {
+            ++paints;
+            label.Draw(hdc, NULL);
+        });
+        wcscpy(label.text, u"Reading USB");
+        label.Show(2000);
+        Pump(1000);
+        EXPECT_GT(InkIn(platform::ui::ReadScreen(), status), 0);
+        paintsBefore = paints;
+    }
+    EXPECT_GT(paintsBefore, 0);
+    EXPECT_EQ(paints, paintsBefore); // the destructor sent no paint
+    EXPECT_EQ(TicksLeftBehind(1007, 5000), 0u);
+}
+
 TEST_F(TextWidgetTest, ABlinkingLabelTogglesEverySecondWhileItsWindowIsShown) {
     const RECT status = {300, 0, 561, 48};
     BlinkingLabel label;
@@ -302,6 +350,22 @@
     Pump(3 * BLINK_PERIOD);
     EXPECT_EQ(TicksOf(1005), stopped);
     EXPECT_FALSE(label.Draw(NULL, NULL));
+}
+
+TEST_F(TextWidgetTest, ABlinkingLabelDestroyedWhileBlinkingStopsItsOwnTimerAlone) {
+    const RECT status = {300, 0, 561, 48};
+    BlinkingLabel other;
+    other.Create(1004, &status, window);
+    other.Start();
+    {
+        BlinkingLabel label;
+        label.Create(1005, &status, window);
+        label.Start();
+        Pump(BLINK_PERIOD);
+        EXPECT_EQ(TicksOf(1005), 1u);
+    }
+    EXPECT_EQ(TicksLeftBehind(1005, 3 * BLINK_PERIOD), 0u);
+    EXPECT_EQ(TicksOf(1004), 4u); // the other label's timer went on throughout
 }
 
 // A widget started before its Create has no window: SetTimer with none would make a thread timer
